When formatting is changed over a stretch of text that begins above the top of the view and ends below it, the paragraphs above the top get new heights but the view stays at its old offset, so the text being read jumps away. Keep the text at the top of the view in place through such changes, and report the move through OnShift, just as a new width already does. A paragraph laid out in pieces may be followed by its piece. A view at the very top stays there, and edits that change the number of characters or paragraphs behave as they do today.

DocumentLayout already promises that text on screen does not move when heights above it change, but documentChanged keeps that promise only in part. After the heights of the changed blocks are replaced, it moves viewTop and pendingShift only when top + oldHeight <= viewTop, which means only when the whole changed stretch lies above the view. If the stretch begins above the top of the view and ends below it, the condition is false and viewTop keeps its old number while the blocks underneath it get new tops.

An example shows the size of the jump. Take a margin of 4 and two hundred paragraphs, each 20 high, with viewTop at 2004, which is exactly the top of paragraph 100. A format change covers paragraphs 50 to 199, and each of them becomes 24 high. Here top is 1004 and oldHeight is 3000, so the sum 4004 is greater than 2004 and nothing is shifted. Paragraph 100 now begins at 4 + 1000 + 50 * 24 = 2204, while the view still shows 2004, which lies inside paragraph 91. The reader loses the place by 200 units.

Reset solves the same problem for a full re-estimate. Before it drops anything, it finds the block at the top of the view and remembers the first character of the line there, or of the piece in a long block. If no lines are held, it remembers the share of the block's height instead. At the end it finds that text again and adds the difference to pendingShift. This is the behaviour I want for a partial format change as well.

The simplest alternative is to call Reset from documentChanged for every change that crosses the top of the view. That would estimate every paragraph again and forget every line count, even when a single paragraph at the edge of the view is made bold. documentChanged exists to avoid that cost, so I reject this option.

Another alternative is to shift by the height difference of the changed blocks that lie above the top of the view. That is correct for whole blocks, but it ignores the block that the top cuts through, whose own lines may wrap differently. Remembering a character handles both cases with one rule, and the rule already exists in Reset.

So I take the two halves of Reset's logic out into functions local to this file. AnchorIn describes what the top of the view lies on, and AnchoredY says where that text is now, relative to its block's top. They receive the block's height, its LongBlock if it has one and its line layout if there is one, so they need no access to the private state of DocumentLayout and the class declaration stays as it is. Reset keeps its rules: the last line serves when the top lies below all lines, the offset within a line is clamped to the new line's height, and the offset within a piece is only kept from going negative.

In documentChanged the anchor has to be taken before the per-block state is touched, because the lines and pieces of the old layout are what identify the character. The right place is directly after oldHeight is summed. A pooled block has a layout of its own, so its old lines are certainly still there. For a block in State::Laid the lines are in Qt's QTextLayout, which has probably been invalidated but still has its line positions at that moment. If they were gone, lineCount() would be 0 and the anchor would fall back to the share of the height, which is a sensible approximation.

I limit this to changes where count == oldCount and charsRemoved == charsAdded. Qt reports a pure format change with equal numbers, and then a block number and a character offset mean the same before and after. An ordinary insertion or deletion breaks that equality, and the caret probably decides the scroll position there anyway. A replacement of equal length also passes the test, which is harmless, since the anchor still names a place in the same numbered paragraph.

Two more conditions decide whether an anchor is taken. The view must be below the margin, because a view at the very top has to stay there, as in Reset. Also viewTop must be less than top + oldHeight, and the block found there must be one of the replaced ones. If that block comes before first, the change lies below the top of the view and no shift is needed. If the stretch ends above the view, the existing shift by newHeight - oldHeight still applies.

After the new heights are in place, the anchor block may only be estimated when the change covers many paragraphs. I call Ensure on it with forQt false, exactly as Reset does, so that the remembered character has a real line. Ensure can correct the block's height and, through that, may move viewTop and pendingShift together. This does not count anything twice, because the final step adds the difference between the wanted top and the current viewTop, whatever that is by then.

The two ways of shifting must exclude each other. Once the anchor has moved viewTop down, top + oldHeight <= viewTop could become true by accident and a second shift would follow. The existing condition therefore gets the additional requirement that no anchor was taken. Setting sizeChanged stays independent of that, because the view needs the new size in either case.

A format change that alters no height should not disturb the view at all. Computing the offset and adding it back can leave a tiny rounding difference, and Flush probably reports any shift that is not zero. I therefore ignore differences of up to 1/64, which is far below anything a reader could see.

With this, the first example takes paragraph 100 with character 0 and an offset of 0, finds its top at 2204, and reports a shift of 200. A second example is a single wrapped paragraph with its top at 204, five lines of 20 each, and viewTop at 250. The top of the view is 6 into the third line, which starts at, say, character 160. If a larger font makes the lines 30 high and puts character 160 on the fourth line, today's code stays at 250, inside the second line. The new code goes to 204 + 90 + 6 = 300 and reports 50.

Some edge cases follow from the same rule. If the anchor paragraph becomes hidden and has no lines, AnchoredY gives 0 and the view goes to where that paragraph was. In a long block the precision is that of a piece, as in Reset today, so a paragraph cut at other places may be off by part of a piece. Tests should pin down a format change across the top with more than 64 paragraphs and one with a single paragraph, checking that the same character is at ViewTop() and that the OnShift deltas add up to its movement. They should also check that a view at the top, and a change that alters no heights, cause no shift.

@@ -31,6 +31,50 @@
 // layout object Qt then keeps for it.
 constexpr int OwnLayoutChars = 1024;
 
+// What the top of the viewport lies on, to find the same text again after the
+// heights around it changed.
+struct ViewAnchor {
+    int block = -1;       // -1: nothing to keep in place
+    int character = -1;   // starts the line or the piece there; -1 when no lines are held
+    double within = 0;    // below the top of that line or piece; without one, the share of the block's height
+};
+
+// The anchor at y, relative to the block's top, in a block of that height:
+// pieces for a long block, lines (null when none are held) for any other.
+ViewAnchor AnchorIn(int block, double y, double height, const LongBlock* pieces, const QTextLayout* lines)
+{
+    ViewAnchor anchor{block, -1, height > 0 ? y / height : 0.0};
+    if (pieces) {
+        // A long block keeps the first character of the piece at the top.
+        const int piece = pieces->PieceAtY(y);
+        anchor.character = pieces->Start(piece);
+        anchor.within = y - pieces->Top(piece);
+        return anchor;
+    }
+    const int count = lines ? lines->lineCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = lines->lineAt(i);
+        if (line.y() + line.height() > y || i + 1 == count) {
+            anchor.character = line.textStart();
+            anchor.within = y - line.y();
+            break;
+        }
+    }
+    return anchor;
+}
+
+// Where the anchored text is now, relative to the top of its block, which has
+// that height, and those pieces or lines.
+double AnchoredY(const ViewAnchor& anchor, double height, const LongBlock* pieces, const QTextLayout* lines)
+{
+    if (anchor.character < 0)
+        return anchor.within * height;
+    if (pieces)
+        return pieces->Top(pieces->PieceAt(anchor.character)) + std::max(0.0, anchor.within);
+    const QTextLine line = lines ? lines->lineForTextPosition(anchor.character) : QTextLine();
+    return line.isValid() ? line.y() + std::clamp(anchor.within, 0.0, double(line.height())) : 0.0;
+}
+
 // Drops a block's lines and the glyphs its last drawing left behind (clearing
 // the lines alone keeps those, a kilobyte or so a paragraph); an empty pass
 // through the layout frees them.
@@ -106,33 +150,15 @@
     // character starting the line there when the block is laid out, else the
     // same share of the block's height.
     const QTextDocument* doc = document();
-    int anchor = -1;
-    int anchorChar = -1;
-    double within = 0;
+    ViewAnchor anchor;
     // A view at the top, its margin included, stays there: nothing above it can move.
     if (!stale && index.Size() > 0 && index.Size() == doc->blockCount() && viewTop > settings.margin) {
-        anchor = index.Find(viewTop - settings.margin);
-        const double height = index.Height(anchor);
-        within = height > 0 ? (viewTop - Top(anchor)) / height : 0;
-        const State state = states[std::size_t(anchor)];
-        const QTextLayout* layout = state == State::Laid ? doc->findBlockByNumber(anchor).layout()
-                                    : state == State::Pooled ? pool.at(anchor).get()
+        const int number = index.Find(viewTop - settings.margin);
+        const State state = states[std::size_t(number)];
+        const QTextLayout* layout = state == State::Laid ? doc->findBlockByNumber(number).layout()
+                                    : state == State::Pooled ? pool.at(number).get()
                                                              : nullptr;
-        if (const LongBlock* lb = Long(anchor)) {
-            // A long block keeps the first character of the piece at the top.
-            const int piece = lb->PieceAtY(viewTop - Top(anchor));
-            anchorChar = lb->Start(piece);
-            within = viewTop - (Top(anchor) + lb->Top(piece));
-        } else if (layout && layout->lineCount() > 0) {
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                if (Top(anchor) + line.y() + line.height() > viewTop || i + 1 == layout->lineCount()) {
-                    anchorChar = line.textStart();
-                    within = viewTop - (Top(anchor) + line.y());
-                    break;
-                }
-            }
-        }
+        anchor = AnchorIn(number, viewTop - Top(number), index.Height(number), Long(number), layout);
     }
     for (int number : kept) {
         if (number < int(states.size()) && states[std::size_t(number)] == State::Laid && !Long(number)) {
@@ -177,16 +203,12 @@
     counted = 0;
     stale = false;
     sizeChanged = true;
-    if (anchor >= 0 && anchor < count) {
-        double top = Top(anchor) + (anchorChar >= 0 ? 0 : within * index.Height(anchor));
-        if (const LongBlock* lb = Long(anchor); lb && anchorChar >= 0) {
-            top = Top(anchor) + lb->Top(lb->PieceAt(anchorChar)) + std::max(0.0, within);
-        } else if (anchorChar >= 0) {
-            const QTextLayout* laid = Ensure(anchor, doc->findBlockByNumber(anchor), false);
-            const QTextLine line = laid->lineForTextPosition(anchorChar);
-            if (line.isValid())
-                top = Top(anchor) + line.y() + std::clamp(within, 0.0, line.height());
-        }
+    if (anchor.block >= 0 && anchor.block < count) {
+        const QTextLayout* laid = nullptr;
+        if (anchor.character >= 0 && !Long(anchor.block))
+            laid = Ensure(anchor.block, doc->findBlockByNumber(anchor.block), false);
+        const double top = Top(anchor.block)
+                           + AnchoredY(anchor, index.Height(anchor.block), Long(anchor.block), laid);
         pendingShift += top - viewTop;
         viewTop = top;
     }
@@ -487,6 +509,20 @@
     double oldHeight = 0;
     for (int i = first; i < first + replaced; ++i)
         oldHeight += index.Height(i);
+    // A change of formats leaves each character where it was in its block: when
+    // it reaches across the top of the viewport, the text there is found again
+    // below, from the lines or pieces the block still has now.
+    ViewAnchor anchor;
+    if (count == oldCount && charsRemoved == charsAdded && viewTop > settings.margin && viewTop < top + oldHeight) {
+        const int number = index.Find(viewTop - settings.margin);
+        if (number >= first && number < first + replaced) {
+            const State state = states[std::size_t(number)];
+            const QTextLayout* layout = state == State::Laid ? doc->findBlockByNumber(number).layout()
+                                        : state == State::Pooled ? pool.at(number).get()
+                                                                 : nullptr;
+            anchor = AnchorIn(number, viewTop - Top(number), index.Height(number), Long(number), layout);
+        }
+    }
     if (count != oldCount) {
         std::vector<double> heights(static_cast<std::size_t>(count));
         for (int i = 0; i < first; ++i)
@@ -617,9 +653,22 @@
     }
     if (plainKnown)
         plainTotal = doc->characterCount();
+    if (anchor.block >= 0) {
+        const QTextLayout* laid = nullptr;
+        if (anchor.character >= 0 && !Long(anchor.block))
+            laid = Ensure(anchor.block, doc->findBlockByNumber(anchor.block), false);
+        const double newTop = Top(anchor.block)
+                              + AnchoredY(anchor, index.Height(anchor.block), Long(anchor.block), laid);
+        // A difference of mere rounding is no news to the view.
+        if (std::abs(newTop - viewTop) > 1.0 / 64) {
+            pendingShift += newTop - viewTop;
+            viewTop = newTop;
+        }
+    }
     if (newHeight != oldHeight) {
         sizeChanged = true;
-        if (top + oldHeight <= viewTop) {
+        // An anchored view is already where it belongs.
+        if (anchor.block < 0 && top + oldHeight <= viewTop) {
             pendingShift += newHeight - oldHeight;
             viewTop += newHeight - oldHeight;
         }
